Checking our data files is fast on x86-64 only. DataCrc32 runs over megabytes at every start, and on 64-bit ARM each of those bytes goes through zlib, even when the processor has CRC-32 instructions of its own. We want little-endian 64-bit ARM builds to use those instructions for inputs of 64 bytes or more, so that start-up there stops paying for the slower route. The checksums must stay zlib's CRC-32 bit for bit, and an ARM processor without the instructions must still get the right answer. x86-64 should behave as it does now.

DataCrc32 has two routes today. The fast one exists only when DAYBREAK_CRC_FOLDING is defined, and that macro is defined only under __x86_64__ with a GNU-style compiler. There the bytes are folded by carry-less multiplication, which the comment puts at a tenth of the time. In any other build the whole #ifdef block vanishes and the input goes to zlib. So a 64-bit ARM machine takes the slow route for files that, by the same comment, are megabytes and are checked at every start.

ARM does not need the folding algorithm. The 64-bit architecture has an optional group of CRC-32 instructions for the same reflected polynomial that zlib uses, and crc32x takes in eight bytes at once. It works on the raw running remainder and does no inversion. That is the convention FoldCrc32 already has: the caller passes ~0 and inverts the result. The ARM code can therefore sit behind the same contract.

Porting the folding to ARM's polynomial multiply instructions would be the other way. It would mean a second copy of the fold constants and of the final reduction in another set of intrinsics, each of them a chance for a subtle error. The dedicated instruction needs no constants at all, so I prefer it.

The dispatch should not grow a second block for ARM. I give both architectures the same two functions: HasBlockCrc32, which answers whether this processor has the instructions, and BlockCrc32, which advances the remainder. One macro, DAYBREAK_BLOCK_CRC, says that they exist. FoldCrc32 takes the common name, and its contract about `crc` and `bytes` moves above the architecture choice, because it now binds both versions. That also leaves the remark about one lane directly describing Fold, instead of running on from the description of the whole algorithm.

A plain loop over crc32x would be correct but would waste part of the gain, since each step needs the remainder from the step before. A processor can probably start a new crc32x before the last one finishes, but only if the two are independent. So from 4096 bytes up I cut the input into three equal stretches and advance three remainders side by side. The first stretch continues from `crc`, while the other two start from all ones.

The three remainders then have to become one. zlib offers crc32_combine, which takes two finished checksums and the length of the second stretch, and the file already includes zlib.h. JoinCrc32 inverts the running remainders before that call and inverts the answer afterwards, because zlib works with finished values. Joining has a fixed sort of overhead, which is why short inputs skip the split. The 4096 limit is a judgement and not a measured optimum, but it affects speed only and never the result.

The sizes have to work out exactly. DataCrc32 hands over a multiple of 16 bytes, which is also a multiple of 8. Each stretch is rounded down to a multiple of 8, so what remains after three of them is again a multiple of 8, and the closing loop, which runs until `left` is zero, ends precisely there. The last 0 to 15 bytes of the input still go to ZlibCrc32, as they do on x86-64.

Take an input of 4100 bytes on an ARM processor with the instructions. At present all 4100 go to zlib. Afterwards `whole` is 4096 and each stretch is 1360 bytes, so the split covers 4080 bytes in 170 rounds. Two single steps take the next 16 bytes, and zlib finishes the last 4. An input of 100 bytes gives a `whole` of 96, which is below the split limit, so it takes twelve steps and leaves 4 bytes to zlib.

A short input changes nothing. The nine bytes "123456789" are under the 64-byte threshold, so they go to zlib before and after, and the result is the standard check value 0xCBF43926. I keep the threshold at 64 for both architectures. The x86-64 code requires it because it loads four 16-byte lanes before its first loop, and on ARM an input that small is not worth a rule of its own.

Whether the instructions exist has to be asked at run time, since they are optional in the first version of the architecture. If the build already targets them, __ARM_FEATURE_CRC32 is defined and the answer is simply yes. Otherwise, on Linux, getauxval(AT_HWCAP) reports them through the HWCAP_CRC32 bit. On any other system without that build setting the answer is no, and zlib does the work. The answer is kept in a static local, just as the present code keeps `folding`.

The compiler side needs care too. The intrinsics in arm_acle.h depend on target settings that GCC and Clang have handled differently across versions. A one-line assembly statement with .arch_extension crc asks only the assembler to accept the instruction, so the rest of the program keeps its baseline target. The eight bytes are loaded with memcpy because the input may start at any address. Since crc32x takes the lowest byte of the register first, that load is right only in little-endian order, so the guard is __AARCH64EL__ and a big-endian build stays with zlib.

Callers should notice nothing but time. DataCrc32 guards stored formats: the zone and place files append its value when they are written and compare against it when they are read, so one differing bit would make good files look damaged. On x86-64 the arithmetic is untouched. The processor test is the same pair of __builtin_cpu_supports calls, moved into a function, and the block size and the tail are handled as before.

The tests already compare DataCrc32 with zlib over varying sizes and offsets, which is the right shape of check, provided it also runs on ARM. It should reach sizes on both sides of 64 and of 4096, including ones such as 4100 where the stretches leave a remainder and a tail follows, each at unaligned offsets. Whether the present sizes go past 4096 still has to be checked, since below that the joining is never exercised. A swapped order in JoinCrc32 or a wrong length would show up there at once.

@@ -4,6 +4,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__) && defined(__linux__)
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
 #endif
 
 #include <algorithm>
@@ -47,16 +50,24 @@
     return static_cast<std::uint32_t>(value);
 }
 
+// Where an architecture has instructions that speed up CRC-32, its part below defines
+// DAYBREAK_BLOCK_CRC and two functions: HasBlockCrc32(), whether this processor has them, and
+// BlockCrc32(crc, bytes), the remainder once `bytes` are taken in. `crc` and the result are the
+// running remainder (inverted, as zlib keeps it inside); `bytes` is a multiple of 16 bytes and
+// at least 64.
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
-#define DAYBREAK_CRC_FOLDING 1
+#define DAYBREAK_BLOCK_CRC 1
+
+bool HasBlockCrc32() {
+    return __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+}
 
 // CRC-32 by carry-less multiplication: the bytes are folded 64 at a time into four 128-bit
 // lanes, the lanes into one, and that one reduced to 32 bits (Barrett), after Gopal et al.,
 // "Fast CRC Computation for Generic Polynomials Using PCLMULQDQ Instruction" (Intel, 2009).
 // The constants are powers of x modulo the reflected polynomial 0x104C11DB7: the fold distances
 // of 512+64 and 512 bits, of 128+64 and 128 bits, of 64 bits, then floor(x^64 / P) and P.
-// `crc` is the running remainder (inverted, as zlib keeps it inside); `bytes` is a multiple of
-// 16 bytes and at least 64.
+
 // One lane moved `distance` further and the next 16 bytes added to it.
 [[gnu::target("pclmul,sse4.1")]] __m128i Fold(__m128i lane, __m128i distance, __m128i next) {
     return _mm_xor_si128(_mm_xor_si128(_mm_clmulepi64_si128(lane, distance, 0x00),
@@ -64,8 +75,8 @@
                          next);
 }
 
-[[gnu::target("pclmul,sse4.1")]] std::uint32_t FoldCrc32(std::uint32_t crc,
-                                                         std::string_view bytes) {
+[[gnu::target("pclmul,sse4.1")]] std::uint32_t BlockCrc32(std::uint32_t crc,
+                                                          std::string_view bytes) {
     const auto load = [&bytes](std::size_t at) {
         return _mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes.data() + at));
     };
@@ -100,20 +111,75 @@
     t = _mm_clmulepi64_si128(_mm_and_si128(t, low32), barrett, 0x00);
     return static_cast<std::uint32_t>(_mm_extract_epi32(_mm_xor_si128(a, t), 1));
 }
+#elif defined(__AARCH64EL__) && (defined(__GNUC__) || defined(__clang__))
+#define DAYBREAK_BLOCK_CRC 1
+
+// The CRC-32 instructions are optional in the first version of the architecture.
+bool HasBlockCrc32() {
+#if defined(__ARM_FEATURE_CRC32)
+    return true;  // the build already counts on them
+#elif defined(__linux__)
+    return (getauxval(AT_HWCAP) & HWCAP_CRC32) != 0;
+#else
+    return false;
+#endif
+}
+
+// The running remainder with the next 8 bytes taken in. In assembly, so that only this
+// instruction needs the extension and the rest of the program keeps its target.
+inline std::uint32_t StepCrc32(std::uint32_t crc, const char* bytes) {
+    std::uint64_t word = 0;
+    std::memcpy(&word, bytes, sizeof(word));
+    __asm__(".arch_extension crc\n\tcrc32x %w0, %w0, %x1" : "+r"(crc) : "r"(word));
+    return crc;
+}
+
+// The running remainder of two stretches in a row, from that of the first and that of the
+// second, which is `length` bytes long and was begun on its own from all ones.
+std::uint32_t JoinCrc32(std::uint32_t first, std::uint32_t second, std::size_t length) {
+    return ~static_cast<std::uint32_t>(
+        crc32_combine(~first, ~second, static_cast<z_off_t>(length)));
+}
+
+// Each step waits for the remainder of the one before, so a long input is cut into three equal
+// stretches whose steps do not wait for one another, joined at the end.
+std::uint32_t BlockCrc32(std::uint32_t crc, std::string_view bytes) {
+    constexpr std::size_t kStep = sizeof(std::uint64_t);
+    constexpr std::size_t kLeastToSplit = 4096;  // below this the joining is not worth it
+    const char* at = bytes.data();
+    std::size_t left = bytes.size();
+    if (left >= kLeastToSplit) {
+        const std::size_t third = left / 3 / kStep * kStep;
+        std::uint32_t second = ~std::uint32_t{0};
+        std::uint32_t last = ~std::uint32_t{0};
+        for (const char* const end = at + third; at != end; at += kStep) {
+            crc = StepCrc32(crc, at);
+            second = StepCrc32(second, at + third);
+            last = StepCrc32(last, at + 2 * third);
+        }
+        crc = JoinCrc32(JoinCrc32(crc, second, third), last, third);
+        at += 2 * third;
+        left -= 3 * third;
+    }
+    for (; left != 0; left -= kStep, at += kStep) {
+        crc = StepCrc32(crc, at);
+    }
+    return crc;
+}
 #endif
 
 }  // namespace
 
 std::uint32_t DataCrc32(std::string_view bytes) {
-    // The files are megabytes, checked at every start: folded by carry-less multiplication
-    // where the processor has it (a tenth of the time), else zlib's, which reads several bytes
-    // a step. Both give zlib's CRC-32.
-#ifdef DAYBREAK_CRC_FOLDING
-    static const bool folding =
-        __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
-    if (folding && bytes.size() >= 64) {
+    // The files are megabytes, checked at every start: taken in with the processor's own
+    // instructions where it has them (carry-less multiplication on x86-64, a tenth of the time;
+    // the CRC-32 instructions on 64-bit ARM), else by zlib, which reads several bytes a step.
+    // Each way gives zlib's CRC-32.
+#ifdef DAYBREAK_BLOCK_CRC
+    static const bool blocks = HasBlockCrc32();
+    if (blocks && bytes.size() >= 64) {
         const std::size_t whole = bytes.size() & ~std::size_t{15};
-        const std::uint32_t crc = ~FoldCrc32(~std::uint32_t{0}, bytes.substr(0, whole));
+        const std::uint32_t crc = ~BlockCrc32(~std::uint32_t{0}, bytes.substr(0, whole));
         return ZlibCrc32(crc, bytes.substr(whole));
     }
 #endif
